When importing from standard input, a read fault partway is taken for the end of the input, so the import runs on a cut-off calendar. If finishing the temporary copy fails, no reason is given. Both faults should stop the import and say why.

The loop in `spooled` calls `input->read(1 << 20)` and breaks when the returned `QByteArray` is empty. That overload returns an empty array both at the end of the input and on a read error, so the loop cannot tell them apart. After a fault the function carries on to `flush()` and `seek(0)` and normally returns true, with only part of the calendar in the spool. The importer refuses a cut-off file, so the user probably gets a complaint about the calendar's shape when the real trouble is the input. The last line has a separate gap: when `flush()` or `seek(0)` fails, `spooled` returns false but leaves `*error` untouched, unlike the other failure paths here.

The `read(char*, qint64)` overload of `QIODevice` separates the two cases: it returns 0 when there is no more data and -1 on an error. I could keep the present call and ask the device for its error state afterwards, but `input` is a plain `QIODevice`, which has `errorString()` and no error code to test. The return value is the reliable signal. It also lets one buffer of 1048576 bytes serve the whole copy, provided I write only the `got` bytes that were read and not the whole buffer.

Suppose the input delivers 1048576 bytes and the next read fails. At present that read yields an empty array, the loop ends, and `spooled` returns true with 1048576 bytes kept. With the new check `got` is -1, `*error` takes `input->errorString()`, and the result is false. Now take a 300-byte calendar and a full temporary disk. The write can return 300 because the bytes are only buffered, and then `flush()` fails. At present `*error` is still empty at that point; afterwards it holds `spool.errorString()`.

Empty input still gives 0 on the first read and leaves an empty spool, as it does now. A fault after a partial chunk should show up on the following read, once the bytes already read are written. A device that reports -1 at its ordinary end would now be refused, but `QFile` and `QBuffer` return 0 there. A test should pass a `QIODevice` whose `readData` returns some bytes and then -1, and check that the import fails with the device's error text and that the schedule gains nothing. A `QBuffer` holding more than 1048576 bytes should still import whole, which guards the handling of the shorter last chunk.

@@ -134,7 +134,8 @@
     return 0;
 }
 
-// Standard input read to its end into a file of its own, since the import reads its file twice.
+// Standard input read to its end into a file of its own, since the import reads its file twice. False,
+// with the reason in `error`, when the input cannot be read to its end or the file cannot hold it.
 bool spooled(QIODevice* input, QTemporaryFile& spool, QString* error)
 {
     QFile standardInput;
@@ -146,19 +147,28 @@
         *error = spool.errorString();
         return false;
     }
-    QByteArray chunk;
+    // Reads in chunks of 1 << 20 = 1048576 bytes.
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
     while (true) {
-        // Reads in chunks of 1 << 20 = 1048576 bytes; an empty read ends the copy.
-        chunk = input->read(1 << 20);
-        if (chunk.isEmpty())
+        // 0 is the end of the input; -1 is a fault, after which the copy would be cut off.
+        const qint64 got = input->read(chunk.data(), chunk.size());
+        if (got < 0) {
+            *error = input->errorString();
+            return false;
+        }
+        if (got == 0)
             break;
-        if (spool.write(chunk) != chunk.size()) {
+        if (spool.write(chunk.constData(), got) != got) {
             *error = spool.errorString();
             return false;
         }
     }
     // Seeking back to 0 lets the import read the spool from its first byte.
-    return spool.flush() && spool.seek(0);
+    if (!spool.flush() || !spool.seek(0)) {
+        *error = spool.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Whether another program holds the schedule file for a write of its own just now. The import's own
